The data handed to the ICE gathering handler is declared separately where it is allocated and where it is read, and the check for completed gathering is also written twice. Nothing makes the two declarations agree, so a change to one could silently break the other. Declare the data once and decide completion in one place, with no change in when or how gathering results are reported.

In `described` I see a local struct `GatherData`, allocated with `new` and passed to `g_signal_connect_data` as the handler's user data. `onGatheringState` declares its own local `GatherData` and casts the `gpointer` to that. The two structs share a name and have the same members, but C++ treats them as unrelated types, because each is local to its function. The handler therefore reads an object through a type it was not created with. This works only because the layouts happen to match, and the `gpointer` in between keeps the compiler from checking it.

The danger lies in later maintenance. If someone puts a new member before `context` in the struct in `described` and forgets the one in `onGatheringState`, everything still compiles, but the handler takes the wrong bytes for the context it passes to `invokeOn`. The completion test has a milder form of the same problem. Both functions declare a `GstWebRTCICEGatheringState`, fill it from the "ice-gathering-state" property and compare it with `GST_WEBRTC_ICE_GATHERING_STATE_COMPLETE`, one with `==` and the other with `!=`.

I move `GatherData` to namespace scope next to `PromiseData`, which already carries a weak peer and a context for the promise callback. The allocation, the cast in the handler and the `delete` in the destroy notify then all name one type. I considered reusing `PromiseData` for the signal, but its `offer` flag means nothing there and would have to be given an arbitrary value. Beside the struct I add a small function, `gatheringComplete`, which takes the element and reads the property. A free function is enough, since `onGatheringState` is static and gets the element as an argument, while `described` has `mWebrtc`. It also leaves the class declaration in the header alone.

The results stay the same. When the property holds `GST_WEBRTC_ICE_GATHERING_STATE_GATHERING`, the handler returns early today because the value differs from complete; with the helper it gets false and returns at the same point. When the property holds `GST_WEBRTC_ICE_GATHERING_STATE_COMPLETE`, the handler goes on to `invokeOn`, and `described` calls `gathered()` directly, both before and after the change. The order in `described` matters and has to survive: the handler is connected first and the state is read afterwards, so that a completion between the two steps still triggers the handler. The comment that explains this remains correct as it stands.

The header needs no change, and callers of `createOffer` and `createAnswer` notice nothing. No new test is strictly needed, but the behaviour worth pinning down is that an offer with a generous limit, such as the 20000 ms that `RogueMember` passes, is reported when gathering completes and not when the limit expires. A useful check would also destroy a peer while gathering is under way and confirm that its callback is not called, because that depends on the weak pointer in `GatherData`.

@@ -26,6 +26,20 @@
     bool offer;
     GMainContext* context;
 };
+
+// Travels with the gathering-state handler and is deleted by its destroy notify.
+struct GatherData
+{
+    std::weak_ptr<WebRtcPeer> peer;
+    GMainContext* context;
+};
+
+bool gatheringComplete(GstElement* webrtc)
+{
+    GstWebRTCICEGatheringState state;
+    g_object_get(webrtc, "ice-gathering-state", &state, nullptr);
+    return state == GST_WEBRTC_ICE_GATHERING_STATE_COMPLETE;
+}
 
 // The optional properties are looked up before they are set, because GLib warns about setting a
 // property the object does not have.
@@ -231,20 +245,13 @@
         return;
     }
     g_signal_emit_by_name(mWebrtc, "set-local-description", description, nullptr);
-    struct GatherData
-    {
-        std::weak_ptr<WebRtcPeer> peer;
-        GMainContext* context;
-    };
     // Connected before the state is read, so a completion between the two steps still triggers the
     // handler. In the opposite order it could be missed and the caller would wait for the timer.
     mGatherHandler = g_signal_connect_data(
         mWebrtc, "notify::ice-gathering-state", G_CALLBACK(onGatheringState),
         new GatherData{shared_from_this(), mContext},
         [](gpointer data, GClosure*) { delete static_cast<GatherData*>(data); }, GConnectFlags(0));
-    GstWebRTCICEGatheringState state;
-    g_object_get(mWebrtc, "ice-gathering-state", &state, nullptr);
-    if (state == GST_WEBRTC_ICE_GATHERING_STATE_COMPLETE) {
+    if (gatheringComplete(mWebrtc)) {
         gathered();
     }
 }
@@ -253,16 +260,9 @@
 // context.
 void WebRtcPeer::onGatheringState(GstElement* webrtc, GParamSpec*, gpointer data)
 {
-    GstWebRTCICEGatheringState state;
-    g_object_get(webrtc, "ice-gathering-state", &state, nullptr);
-    if (state != GST_WEBRTC_ICE_GATHERING_STATE_COMPLETE) {
-        return;
-    }
-    struct GatherData
-    {
-        std::weak_ptr<WebRtcPeer> peer;
-        GMainContext* context;
-    };
+    if (!gatheringComplete(webrtc)) {
+        return;
+    }
     auto* gd = static_cast<GatherData*>(data);
     std::weak_ptr<WebRtcPeer> peer = gd->peer;
     invokeOn(gd->context, [peer]() {
